ReadOptions::joinTables promises that several tables in one text are read in order, but a uuencode text that holds a second begin line after the first end is refused even with that option set. With joinTables, read such texts through, whether the bodies are plain, Base64 or mixed, and let the caption name both kinds when both occur. Without it, keep refusing with the same message, but offer joining as the remedy. With joinTables, a begin line inside a body that has not ended must be reported as a missing end line, so that a truncated file is not silently joined to the next.

The Ended state of line() accepts blank lines and throws on anything else. It does not look at what the other text is, and it does not consult the options. Two uuencoded files placed one after the other therefore always stop at the second begin line, with the message that there is text after uuencode's end.

That is the right default, but ReadOptions has joinTables, documented as reading several tables in one text in order instead of refusing them, and DumpRemedy has JoinTables for the error a user sees without it. A second begin line after an end line is exactly such a second table. The reader has all it needs to honour the option, because the begin line marks precisely where the next body starts.

Take an eight-line text: "begin 644 a", "#86)C", "`", "end", "begin 644 b", "#9&5F", "`", "end". The first body holds the bytes of abc and the second those of def. At present, even with joinTables set, line 5 reaches the Ended case with a non-empty kept, and the reading stops with "text after uuencode's end on line 4: " and the quoted line. With the new code, line 5 starts a second body, and the six bytes of abcdef come out in order.

Without joinTables, line 5 still throws that same message at the same line number. The only difference is that the DumpError now carries DumpRemedy::JoinTables, so a front end can name its own way to switch joining on. If line 5 is ordinary text such as a mail signature, the remedy stays None, because joining would not help there. Such text is refused with joinTables set as well, since guessing which lines between two files are noise is a different feature.

The recognition of the two begin lines sits inside the Before case today. The Ended case needs the same recognition and the same actions, so I move it into a member function, begins(), which starts the body and returns true, or returns false and leaves the state alone. Before calls it unconditionally and Ended calls it only under joinTables. Copying the two branches into Ended would work too, but the copies could drift apart.

A simpler idea is to set state_ back to Before after an end line when joining is on. I reject it for two reasons. The Before case switches to Headless when the format is named and the line is no begin line, so trailing junk after an end would be decoded as data instead of being refused. The message that names the end line would also be lost.

Starting a second body means that per-body values must not leak from the first. lastCount_ is commented as a line shorter than the first, which only the end may follow, and in the example the zero-byte line "`" probably leaves it set to 0. If it survived into the second body, the line "#9&5F" would be treated as data after the last line. firstCount_ has the same problem: a first file whose lines are short would set the full length for a second file with longer lines. begun() therefore clears firstCount_, lastCount_ and shortLine_. For the first body these are still at their initial values, so the reset changes nothing there.

The Base64 side is easier, because begins() creates a new inner reader for each "begin-base64" line, so no decoding state is carried over. A plain body drops the inner reader that an earlier Base64 body may have left behind. One point still has to be checked: the inner reader is finished at "====", which probably finishes the shared ByteTrack too, and more bytes now follow after that. ByteTrack::finish() is already reached again from this reader's own finish() today, so I expect a second call to be harmless, but a test with a Base64 body first should confirm that bytes may follow it.

Joining brings a new risk, which is a first file that lost its end line. In a plain body the next begin line goes on to dataLine(), which probably rejects the letter b as a character outside the alphabet, and that is a poor description of the fault. In a Base64 body the line goes to the inner reader, and whether that one refuses it depends on how it treats blanks. Someone who asked for several files to be joined should be told plainly that one of them is incomplete.

So with joinTables set, line() checks for a begin line while a body is open, before the switch. For "begin 644 a", "#86)C", "begin 644 b", the error is raised at line 3 and says that uuencode is without its "end" line (begun on line 1) and that another begin line comes first. I limit this check to joinTables, so that every reading without the option keeps the errors it gives today. A begin line needs an octal mode and a name after blanks, so an ordinary Base64 line does not resemble one.

finish() already composes the first half of that message for a text that stops too early. I move that half into unended() and let both places add their own ending. The text that finish() produces stays identical character for character, including the choice between "end" and "====" and the number of the begin line. beginLine_ now holds the line of the latest body, which is the one that is incomplete when finish() complains.

The caption also needs attention. It currently infers "uuencode -m" from the existence of base64_, and that stops working once bodies can be mixed, because a plain body now resets the pointer. I record which kinds have begun in two flags. A text with only plain bodies, or none yet, is still "uuencode", and one with only Base64 bodies is still "uuencode -m". A mixed text becomes "uuencode, uuencode -m". The caption goes into the summary's format and into the message that no such lines were found, so plain text is all it has to be.

The count of passed-over lines and dataLines_ need no special handling. Both begun() and ended() add to them for each call, so two bodies yield four begin and end lines under the same kind. Blank lines between the bodies are still skipped, and since kept has its trailing CR removed, files with CR LF line ends join in the same way.

Tests should pin down the eight-line example with joinTables on, giving six bytes, and with it off, giving the old message at line 5 with the JoinTables remedy. I also want a plain body followed by a Base64 one and the reverse order, checking bytes and caption, and a first file with lines shorter than the second's to cover the resets. The last cases are junk after an end with joining on, which must still be refused with no remedy, and a missing end line before a second begin line in both kinds of body.

@@ -2,7 +2,10 @@
 // NAME", lines whose first character counts their bytes (' ' + count, '`'
 // for none), a line of no bytes, "end". uuencode -m writes "begin-base64 MODE
 // NAME", Base64 lines and "====" instead. Lines without the begin line (as
-// b2a_uu writes them) are read only when the format is named.
+// b2a_uu writes them) are read only when the format is named. Several of these
+// may follow one another in a text, each from its begin line to its end line:
+// ReadOptions::joinTables reads their bytes in order; without it the second
+// begin line stops the reading.
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,12 @@
     return modeEnd != std::string_view::npos && allOctal(rest.substr(0, modeEnd)) && !trim(rest.substr(modeEnd)).empty();
 }
 
+// The begin line of either layout.
+bool isAnyBeginLine(std::string_view text)
+{
+    return isBeginLine(text, "begin") || isBeginLine(text, "begin-base64");
+}
+
 class UuencodeReader : public FormatReader {
 public:
     using FormatReader::FormatReader;
@@ -49,21 +58,17 @@
     void line(std::string_view text, std::uint64_t number) override
     {
         const std::string_view kept = trimLineEnd(text);
+        // Where several texts are joined, one that lost its end line must not run on into the next.
+        if (track_.options().joinTables && bodyOpen() && isAnyBeginLine(kept))
+            throw DumpError(number, unended() + ": another begin line comes first: " + quoteText(kept));
         // Before waits for a begin line, and Lines, Base64 and Headless decode the body. Ended
-        // allows only blank lines.
+        // allows only blank lines and, where tables are joined, the next begin line.
         switch (state_) {
         case State::Before:
             if (kept.empty())
                 return;
-            if (isBeginLine(kept, "begin")) {
-                begun(State::Lines, number);
-                return;
-            }
-            if (isBeginLine(kept, "begin-base64")) {
-                base64_ = makeBase64Reader(track_);
-                begun(State::Base64, number);
-                return;
-            }
+            if (begins(kept, number))
+                return;
             // Lines without a begin line are read only when the options name this format, so text
             // that merely resembles uuencode is rejected.
             if (track_.options().from != "uuencode")
@@ -88,10 +93,14 @@
                 ++dataLines_;
             return;
         case State::Ended:
-            if (!kept.empty())
-                throw DumpError(number, "text after uuencode's end on line " + std::to_string(endLine_) + ": " +
-                                            quoteText(kept));
-            return;
+            if (kept.empty())
+                return;
+            if (track_.options().joinTables && begins(kept, number))
+                return;
+            // Joining helps only where the text goes on with another begin line.
+            throw DumpError(number,
+                            "text after uuencode's end on line " + std::to_string(endLine_) + ": " + quoteText(kept),
+                            isAnyBeginLine(kept) ? DumpRemedy::JoinTables : DumpRemedy::None);
         }
     }
 
@@ -99,23 +108,59 @@
     {
         // A body that was begun but never ended means the text is cut short. A headless body has
         // no end line to wait for, so it passes.
-        if (state_ == State::Lines || state_ == State::Base64)
-            throw DumpError(lastLine, std::string("uuencode without its ") +
-                                          (state_ == State::Lines ? "\"end\" line" : "\"====\" line") +
-                                          " (begun on line " + std::to_string(beginLine_) + "): the text is cut short");
+        if (bodyOpen())
+            throw DumpError(lastLine, unended() + ": the text is cut short");
         FormatReader::finish(lastLine);
     }
 
-    // base64_ is created only on a "begin-base64" line.
-    std::string caption() const override { return base64_ ? "uuencode -m" : "uuencode"; }
+    // Joined texts may be of both kinds; then both are named.
+    std::string caption() const override
+    {
+        if (!base64Seen_)
+            return "uuencode";
+        return linesSeen_ ? "uuencode, uuencode -m" : "uuencode -m";
+    }
 
 private:
     enum class State { Before, Lines, Base64, Headless, Ended };
 
+    // Whether a begin line still waits for its end line.
+    bool bodyOpen() const { return state_ == State::Lines || state_ == State::Base64; }
+
+    // The start of a message about an open body; the caller adds what came instead of its end.
+    std::string unended() const
+    {
+        return std::string("uuencode without its ") +
+               (state_ == State::Lines ? "\"end\" line" : "\"====\" line") + " (begun on line " +
+               std::to_string(beginLine_) + ")";
+    }
+
+    // Starts the body that a begin line announces. Any other line changes nothing and gives false.
+    bool begins(std::string_view kept, std::uint64_t number)
+    {
+        if (isBeginLine(kept, "begin")) {
+            base64_.reset();
+            linesSeen_ = true;
+            begun(State::Lines, number);
+            return true;
+        }
+        if (isBeginLine(kept, "begin-base64")) {
+            base64_ = makeBase64Reader(track_);
+            base64Seen_ = true;
+            begun(State::Base64, number);
+            return true;
+        }
+        return false;
+    }
+
     void begun(State state, std::uint64_t number)
     {
         state_ = state;
         beginLine_ = number;
+        // Line lengths are compared within one body: the next may have longer lines.
+        firstCount_ = 0;
+        lastCount_.reset();
+        shortLine_ = 0;
         track_.passOver(number, "uuencode begin and end lines");
         ++dataLines_;
     }
@@ -206,7 +251,10 @@
     std::size_t firstCount_ = 0;
     std::optional<std::size_t> lastCount_; // a line shorter than the first, which only the end may follow
     std::uint64_t shortLine_ = 0;
-    std::uint64_t beginLine_ = 0;
+    std::uint64_t beginLine_ = 0; // of the latest body
+    // The kinds of body begun so far, for the caption.
+    bool linesSeen_ = false;
+    bool base64Seen_ = false;
     std::uint64_t endLine_ = 0;
 };
 
